The fake driver's call log does not show which columns a read asked for. `DbReadFieldValue` and `DbReadVariantColumnValue` record only an opaque binding handle, while `DbReadRecordEx` records a column count and discards the requested value types and field sizes. A test therefore cannot check what the engine requested. The recorded text of these three calls should give the ordinal and field name of each column. For `DbReadRecordEx` it should also give the requested type and size, and whether the client's buffer is used. Bindings unknown to the rowset should appear as "?" without extra violations. Results and delivered values must not change.

The fake driver exists so that a test can see what the engine asked for, and for column reads the log falls short of that. `DbReadFieldValue` and `DbReadVariantColumnValue` open their `FakeCall` with the rowset, the binding handle, `valueType` and `length`. The handle is the address of a `FakeBinding`, so a test that reads the log has to keep its own map from addresses to columns.

`DbReadRecordEx` is worse off. It records `direction` and `nColumns`, and then discards `valueTypes` and `fieldSizes` with two `(void)` casts. If the engine asked for the wrong type, passed the sizes in the wrong order or bound the wrong columns, the record would look the same as for a correct call.

Take a rowset with the fields Id, Amount and Note. `DbReadFieldValue` on Amount with `valueType` 6 and `length` 8 is recorded today as `arg1` 6, `arg2` 8, a pointer in `handle2` and an empty text. With the new lines the numbers and handles are the same and the text is "2 Amount".

Now take `DbReadRecordEx` on the same rowset with direction 2 and two bindings. The first is Amount, bound to a client buffer, and the second is Note, bound without one. The types are 6 and 11, and the sizes are 8 and 510. Today the record holds `arg1` 2, `arg2` 2 and no text. With the new lines the text is "2 Amount:6:8:client; 3 Note:11:510", so a swapped size or a missing column shows up in a plain string comparison.

I use the `text` member of `CallArgs` because it already exists and because the log already carries text for other calls. A dedicated record field would mean changing the control interface that tests compile against, which is far more than this needs. The "; " separator, the colons and the "-" for something absent follow the form that `parameterArrayText` uses for parameter arrays, so readers of the log meet one style.

I include the ordinal as well as the name because a table may hold the same field name more than once, and the binding record has a `nameIndex` for that very case. A name alone would leave two such columns indistinguishable. `FakeBinding::column` counts from 0, whereas the interface counts ordinals from 1, so `columnText` adds 1 and the number matches what a client passes when it binds by ordinal.

The text has to be ready when `FakeCall` is constructed, because the call arguments are passed to its constructor. This also means that the columns are described in the same way when a script rule makes the call fail, since the text does not depend on `call.start`. The alternative is to fill the text in later, inside the block that runs after a successful start. That would leave failed calls without a text, and those are calls a test may well want to inspect.

Working before the call is opened has a cost: the lookups read shared state, and `call.lock()` is not available yet. `readText` and `readRecordText` therefore lock `FakeState::instance().mutex` themselves and release it when they return. Both run while the argument list is evaluated, so the mutex is free again before the `FakeCall` constructor starts. That matters because it is a plain `std::mutex`, and the constructor probably locks it to log the call. Holding the lock across the constructor would then deadlock.

The lookups must not report anything either. The present `binding` function flags `Violation::UnknownHandle` whenever it refuses a handle. If the log text went through it, one bad binding would be counted twice: once for the text and once for the read itself. I therefore move the test into `knownBinding`, which only answers, and let `binding` call it and do the flagging. The condition is the same as before: the handle must be a live field binding, and its rowset must match. For the rowset handle I look directly into `state.rowsets` in `knownRowset`, for the same reason.

The order inside `knownBinding` is important. A freed binding is memory that the tracker has overwritten and may have poisoned, so `memory.find` has to succeed before `found->rowset` is read. When the lookup fails, or when the binding belongs to another rowset, the log shows "?". If the rowset handle itself is unknown, `knownRowset` returns null, no binding matches null, and the column is again "?". `columnText` also gives "?" when the rowset has no table, because there is then no field name to take.

For `DbReadRecordEx` the arrays may be absent. Without `bindings` the text stays empty, whatever `nColumns` says, because there is nothing to name. If only `valueTypes` or `fieldSizes` is null, its place holds "-", so in the example above a null `fieldSizes` gives "2 Amount:6:-:client; 3 Note:11:-". A requested size of 0 still prints as "0" and stays distinct from an array that was not passed. With `nColumns` 0 the loop does not run and the text is empty.

I considered making `valueTypes` and `fieldSizes` affect delivery, for example by converting values. That would change what the engine receives and would call for conversion rules that the fake does not have. Recording the request is enough for a test to judge it, so the two arrays still have no influence on the values. I say so in a comment above the function, because the two casts that hinted at it disappear.

Tests should pin down the two example texts, including the ":client" suffix on just the first column. They should also cover a table with a repeated field name, where the ordinals must differ. A read through a freed binding should log "?" and raise the unknown-handle count by exactly one. A call that a script rule makes fail should still carry its columns in the record.

The one visible effect on existing tests is that the text of these three calls is no longer empty when a column is read. A test that compares complete log entries for them would notice, and that still has to be checked, although such a comparison is unlikely while the text says nothing. The extra work is a few hash lookups and a short string per read, which is acceptable for a test double.

@@ -113,13 +113,22 @@
     return rowset.onRow() ? DbErr_NoError : DbErr_EndOfData;
 }
 
+// The binding behind a handle, or null when it is not a live binding of the rowset. Flags nothing,
+// so the log text can use it without reporting a bad handle a second time.
+FakeBinding* knownBinding(const FakeState& state, const FakeRowset* rowset, DbFieldBinding handle) {
+    // As with bookmarks, the handle is looked up before it is dereferenced. A binding made on
+    // another rowset is refused because its column index belongs to that rowset's table.
+    if (!state.memory.find(handle, ZxFakeKind_FieldBinding))
+        return nullptr;
+    auto* found = static_cast<FakeBinding*>(handle);
+    return found->rowset == rowset ? found : nullptr;
+}
+
 // The binding of a call on the rowset, or null (flagged).
 FakeBinding* binding(FakeState& state, EntryPoint caller, FakeRowset* rowset,
                      DbFieldBinding handle) {
-    auto* found = static_cast<FakeBinding*>(handle);
-    // As with bookmarks, the handle is looked up before it is dereferenced. A binding made on
-    // another rowset is refused because its column index belongs to that rowset's table.
-    if (!state.memory.find(handle, ZxFakeKind_FieldBinding) || found->rowset != rowset) {
+    FakeBinding* found = knownBinding(state, rowset, handle);
+    if (!found) {
         state.violation(Violation::UnknownHandle,
                         std::string(entryPointName(caller)) + " with an unknown field binding");
         return nullptr;
@@ -144,6 +153,59 @@
     // reported as a bad binding.
     FakeBinding* bound = open ? binding(state, call.entryPoint(), open, column) : nullptr;
     return bound ? currentCell(*open, *bound) : nullptr;
+}
+
+// The rowset behind a handle, or null. Unlike FakeState::rowset it flags nothing.
+const FakeRowset* knownRowset(const FakeState& state, DbRowsetHandle handle) {
+    const auto found = state.rowsets.find(handle);
+    return found != state.rowsets.end() ? found->second.get() : nullptr;
+}
+
+// A column in the log: its ordinal from 1 and its field name, as in "2 Amount"; "?" when the
+// binding is unknown or its rowset has no table. The ordinal tells repeated names apart.
+std::u16string columnText(const FakeBinding* bound) {
+    if (!bound || !bound->rowset->table)
+        return u"?";
+    return asciiText(std::to_string(bound->column + 1)) + u" " +
+           bound->rowset->table->fields[size_t(bound->column)].name;
+}
+
+// Entry `index` of an optional array of the call; "-" when the array is not given.
+std::u16string entryText(const uint32_t* numbers, uint32_t index) {
+    return numbers ? asciiText(std::to_string(numbers[index])) : std::u16string(u"-");
+}
+
+// The log text of a read of one column. It is needed before the call is opened, so it takes the
+// state's lock itself and has released it again when FakeCall is constructed.
+std::u16string readText(DbRowsetHandle rowset, DbFieldBinding column) {
+    FakeState& state = FakeState::instance();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return columnText(knownBinding(state, knownRowset(state, rowset), column));
+}
+
+// The log text of a read of several columns: "column:type:size" per binding in the order given,
+// with ":client" added when the value goes to the client's buffer, joined by "; ". Empty without
+// bindings. Locks as readText does.
+std::u16string readRecordText(DbRowsetHandle rowset, uint32_t nColumns,
+                              const DbFieldBinding* bindings, const uint32_t* valueTypes,
+                              const uint32_t* fieldSizes) {
+    std::u16string text;
+    if (!bindings)
+        return text;
+    FakeState& state = FakeState::instance();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const FakeRowset* open = knownRowset(state, rowset);
+    for (uint32_t i = 0; i < nColumns; ++i) {
+        const FakeBinding* bound = knownBinding(state, open, bindings[i]);
+        if (i > 0)
+            text += u"; ";
+        text += columnText(bound);
+        text += u":" + entryText(valueTypes, i);
+        text += u":" + entryText(fieldSizes, i);
+        if (bound && bound->usesClientBuffer)
+            text += u":client";
+    }
+    return text;
 }
 
 } // namespace
@@ -239,6 +301,7 @@
                    .handle2 = column,
                    .arg1 = valueType,
                    .arg2 = length,
+                   .text = readText(rowset, column),
                    .cancelHandle = rowset});
     DbResult result = call.start(DbErr_NoError);
     if (result == DbErr_NoError) {
@@ -304,6 +367,7 @@
                    .handle2 = column,
                    .arg1 = valueType,
                    .arg2 = length,
+                   .text = readText(rowset, column),
                    .cancelHandle = rowset});
     DbResult result = call.start(DbErr_NoError);
     if (result == DbErr_NoError) {
@@ -317,19 +381,20 @@
     return call.finish(result);
 }
 
+// The requested valueTypes and fieldSizes have no influence on the values delivered. They go into
+// the text of the call record, next to the column that each of them belongs to.
 ZXDB_EXPORT DbResult DbReadRecordEx(DbRowsetHandle rowset, uint32_t direction, DbBookmark bookmark,
                                     const DbReadOptions* options, uint32_t nColumns,
                                     const DbFieldBinding* bindings, const uint32_t* valueTypes,
                                     const uint32_t* fieldSizes, uint16_t* outNullFlags,
                                     uint32_t* outValueTypes, uint32_t* valueFlags,
                                     DbErrorInfo** err) {
-    (void)valueTypes;
-    (void)fieldSizes;
     FakeCall call(EntryPoint::DbReadRecordEx, err,
                   {.handle = rowset,
                    .handle2 = bookmark,
                    .arg1 = direction,
                    .arg2 = nColumns,
+                   .text = readRecordText(rowset, nColumns, bindings, valueTypes, fieldSizes),
                    .cancelHandle = rowset});
     DbResult result = call.start(DbErr_NoError);
     if (result == DbErr_NoError) {
